The time limit on a request in `SocketServer` should run from that request's own start. Today a client that sends requests back to back can be cut off although no single request is slow: when one read completes a request and already holds the beginning of the next, the next one is measured from the earlier one's start. Each request should get its full time. Also, a wait that falls a fraction of a microsecond short of a whole second must still take effect as the socket's time-out, instead of being refused and leaving the previous setting in force.

The loop in `serve` keeps two variables for the request limit: `requestPending`, which says whether an incomplete request is buffered, and `requestBegan`, which says when its time started. After the complete lines of a read are handled, `requestBegan` is set only when bytes are pending and `requestPending` is still false. `requestPending` is then recomputed from `pendingBytes()`. The two variables therefore describe whether something is pending, but not whether it is still the same request.

That distinction matters when a read finishes one request and also brings the first bytes of another. `requestPending` was true before the read and bytes are pending after it, so the condition fails and `requestBegan` keeps the start of a request that is already answered. Nothing on this path corrects it later. As long as reads keep ending in the middle of a line, the start time never moves, and the limit becomes a limit on the whole stretch of traffic instead of on one request.

Take the default `requestTimeout` of 10 seconds. Part of request A arrives at second 0, more of it at second 3, and the rest of A together with part of request B arrives at second 6. Under the present lines B is measured from second 0, so the connection ends at second 10, after B has had only about 4 seconds. With the new lines B's time starts once A has been handled, at about second 6 if the handler is quick, so B may take until about second 16.

A client that pipelines steadily meets this without being slow at all. Reads are at most `readChunk`, 4096 bytes, and request lines rarely end exactly on that boundary, so most reads leave a partial line behind. The header explicitly leaves room for ten thousand pipelined requests on one connection. If working through them takes longer than 10 seconds, the current logic can drop the client halfway, even though each request arrived promptly.

I want the state to follow the request itself. A single `std::optional<Clock::time_point>` can replace both variables: it holds a value while a request is pending and is empty otherwise. Whenever `nextLine()` hands out a line, the request being timed is complete, so that is the right moment to clear the value. After the inner loop, bytes that are still pending without a start time belong to a new request, and they get the current time.

Keeping the boolean and adding a second flag for "a line was handed out in this round" would also work, but then three variables would have to agree. With the optional, no separate step is needed when the buffer ends up empty. Every read that reaches this point has appended at least one byte, so an empty buffer means that a line was handed out, and handing it out has already cleared the start time. A read that completes no line leaves the value alone, so a request sent in small pieces is still measured from its first piece.

I considered taking the time right after the read, before the lines are handled. That would be closer to the arrival of the first byte, but it would charge the next request for the time the handler spends on the previous one, and the client has no influence on that. The present code already takes the time after handling when no request was pending before the read, so I keep that position. The comment on the variable should say so, because the start is not strictly the arrival of the first byte.

The remaining time is then turned into a socket time-out by `timeoutOf`, and that function has a fault of its own. It truncates the seconds and rounds the fraction separately. For 4.9999998 seconds it yields `tv_sec` 4 and `tv_usec` 1000000, because 999999.8 rounds up. Linux accepts only microsecond values below 1000000 and fails with `EDOM`, and `serve` does not look at the result of `setsockopt`. The socket then keeps whatever time-out it had before, which may be longer than the time left.

Rounding the whole duration to microseconds first, and splitting it afterwards, removes the case: 4.9999998 becomes 5000000 microseconds, which is 5 seconds and 0 microseconds. A plain 5.0 gives 5 and 0 both before and after. Clamping the fraction to 999999 would be valid too, but carrying into the seconds gives the nearest value and needs no special branch. Checking the result of `setsockopt` would only report a bad value that this function should not produce.

A test for the first fault can shorten `requestTimeout` through `Options`, send part of one request, then its remainder with part of a second, and finish the second after the first one's limit but within its own. Both answers must arrive. A companion case should confirm that a single request that never ends is still cut off. For the rounding, an `ioTimeout` of 0.9999998 is deterministic: an idle connection should close after about one second, whereas the present value is refused and leaves the read without that time-out.

@@ -17,10 +17,16 @@
 
 namespace {
 
+constexpr long long microsecondsPerSecond = 1'000'000;
+
+// Rounded to whole microseconds before it is split: rounding the fraction
+// alone can give a full 1000000 microseconds, which setsockopt refuses
+// (EDOM), and the socket would keep the time-out it had before.
 timeval timeoutOf(double seconds) {
+    const long long total = std::llround(seconds * microsecondsPerSecond);
     timeval value{};
-    value.tv_sec = static_cast<time_t>(seconds);
-    value.tv_usec = static_cast<suseconds_t>(std::lround((seconds - std::floor(seconds)) * 1e6));
+    value.tv_sec = static_cast<time_t>(total / microsecondsPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(total % microsecondsPerSecond);
     return value;
 }
 
@@ -276,9 +282,10 @@
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     LineBuffer buffer(pendingLimit);
-    // Whether part of a request is pending, and when its first byte came.
-    bool requestPending = false;
-    Clock::time_point requestBegan;
+    // When the time of the pending request began: at the read that brought
+    // its first byte, once the requests completed by that read are answered.
+    // Absent while no part of a request is pending.
+    std::optional<Clock::time_point> requestBegan;
     char chunk[readChunk];
     for (;;) {
         // Each read waits at most ioTimeout, and never past the pending
@@ -290,9 +297,9 @@
             return;
         }
         wait = std::min(wait, std::max(lifeLeft, minimumWait));
-        if (requestPending) {
+        if (requestBegan) {
             double left = options_.requestTimeout -
-                          std::chrono::duration<double>(Clock::now() - requestBegan).count();
+                          std::chrono::duration<double>(Clock::now() - *requestBegan).count();
             if (left <= 0) {
                 return;
             }
@@ -311,6 +318,9 @@
             return;
         }
         while (auto line = buffer.nextLine()) {
+            // The request being timed is complete; bytes after it belong to
+            // another one, which must not inherit its start.
+            requestBegan.reset();
             if (!stillAdmitted(peer)) {
                 return;  // closed unanswered, as at the door
             }
@@ -328,10 +338,12 @@
                 return;
             }
         }
-        if (buffer.pendingBytes() > 0 && !requestPending) {
+        // A request begun by this read starts its time here, so the handling
+        // of those before it is not charged to it. One that was pending
+        // already and is still incomplete keeps its start.
+        if (buffer.pendingBytes() > 0 && !requestBegan) {
             requestBegan = Clock::now();
         }
-        requestPending = buffer.pendingBytes() > 0;
     }
 }
 
